The round-trip tests promise that every read comes back exactly once, but they mostly count. If a sub-read came back twice in place of its sibling, the family size would still be right. A read tag that was never passed in is looked up as if it were a short read, and a surplus read that arrives after the expected number goes unseen. The test that passes a sub-read in again checks little more than that a sequence exists. Please make these faults fail with a message that names the tags, and hold the re-sent sub-read to the server's own results and its original signal.

The main test promises that every read comes back once, so I start with what it proves after collecting. It asserts that `returned.size()` equals `expected_count`, expects `finish_by(10)` to be true, and then walks the families from `by_tag`. For each family it compares `family.size()` with `std::max<size_t>(1, want.size())`. The comment there says the family must hold the parent and exactly its expected sub-reads, but the assertion below it only compares a number.

A duplicate inside a family shows the gap. Suppose the server computes two sub-reads and a parent, so `want` has three entries with sub tags 1, 2 and 0. If the engine returns sub tags 0, 1 and 1, the family size is 3, the total is right, and the size assertion passes. The later matching of sub-reads probably only asks whether each sub tag is a known one, which tag 1 is both times, so the loss of sub-read 2 would go unnoticed. Comparing sorted lists of sub tags with repeats kept gives {0, 1, 1} against {0, 1, 2}, which fails and prints both lists.

The second weakness is `expected[read_tag]`. On a `std::map`, that operator creates an entry for an unknown key. If a family came back under tag 99, which nobody passed in, `want` would be a fresh empty vector and the wanted size would be 1, so a single read would pass the size assertion. The signal comparison on the next line would then compare it with an empty `signals[99]`. That most likely fails, but it reports a signal mismatch when the real fault is an invented tag.

I therefore compare the list of returned tags with the list of passed tags before the loop starts. A missing tag and an unknown tag both show up in that one assertion, by value, and the loop can then use `expected.at(read_tag)` without any risk of creating an entry. I considered a count check on the tag inside the loop, but that only sees families that did come back, so it would say nothing about one that is absent. `signals` is the right reference, because the loop that builds the reads stores each read's samples there under its tag.

The third gap is about time. `pass_and_collect` stops as soon as the expected number of reads is in, so a duplicate that the engine hands out a moment later is never collected. `finish_by` is documented to return true only when every read came back, with none lost and none left over, and that does not clearly cover a read delivered twice. I want to ask the engine once more for completed reads after it has finished, and to fail for each one it still hands out, naming its read tag and sub tag.

The position of that last query matters. Before `finish_by` the worker may still be running, so an empty answer would prove little. Afterwards the worker has stopped and nothing new can arrive. An application probably has to be able to collect results after finishing as well, so I expect `get_completed_reads` to work at that point. It appends to the list it is given, so a fresh list holds only the surplus.

Short reads need care in the sub tag comparison, because they have no computed results and `want` is empty for them. The wanted list for such a read is {0}, since the reads built for this test keep the default sub tag of 0. This also pins down that a read handed back unsent is still a parent read, which the size assertion alone does not say. I keep the size assertion in front, since a wrong count is the simpler message when reads are missing altogether.

The test of the re-sent sub-read has the same softness. It passes a read with `m_sub_tag` 2 and 1000 samples, and then checks the sub tag and that a `sequence` dataset exists. A read that carries sub tag 2 but holds another read's bases would pass. I compute the expected call from the read before it is moved into the engine, require exactly one result, and run the same `expect_call` comparison that the main test uses. The returned signal is compared with the samples copied beforehand.

The order of these steps is important. The sub tag has to be set before the expected call is computed, otherwise the oracle would describe sub tag 0 and the comparison would fail for the wrong reason. The server in that test is built without settings, and its constructor then takes `ServerSettings::defaults()`, so I derive the call options from the same defaults.

No existing check is weakened. The new helpers belong in the anonymous namespace next to the fixture, because both tests need the surplus check and the harness is shared with other tests. Sorting the sub tags needs `<algorithm>`, which I include directly. What has to be pinned down is identity instead of quantity: the same read tags, the same sub tags within each family, and no further read once the engine has finished.

@@ -5,6 +5,8 @@
 #include "interfaces/read_alignment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine_test::EngineOptions;
 using interfaces::ReadHolder;
@@ -137,6 +139,51 @@
     }
 }
 
+// The read tags a map is keyed by, in ascending order.
+template <typename Value>
+std::vector<uint64_t> tags_of(const std::map<uint64_t, Value>& by_read_tag) {
+    std::vector<uint64_t> tags;
+    for (const auto& entry : by_read_tag) {
+        tags.push_back(entry.first);
+    }
+    return tags;
+}
+
+// The sub tags of one returned family in ascending order. Repeats are kept, so a read that came
+// back twice shows as a repeated tag.
+std::vector<uint64_t> returned_sub_tags(const std::vector<const ReadHolder*>& family) {
+    std::vector<uint64_t> tags;
+    for (const auto* read : family) {
+        tags.push_back(read->m_sub_tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The sub tags a family should come back with, in ascending order: one for each result the server
+// computed, or 0 alone for a short read, which has no results.
+std::vector<uint64_t> wanted_sub_tags(const std::vector<CalledRead>& want) {
+    std::vector<uint64_t> tags;
+    for (const auto& call : want) {
+        tags.push_back(call.sub_tag);
+    }
+    if (tags.empty()) {
+        tags.push_back(0);
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// For an engine that has finished: pass_and_collect stops at the expected count, so a read handed
+// out once more after that would otherwise go unseen.
+void expect_nothing_more(basecall_service::BasecallClient& engine) {
+    engine_test::ReadList surplus;
+    engine.get_completed_reads(surplus, 0);
+    for (const auto& read : surplus) {
+        ADD_FAILURE() << "surplus read: read tag " << read->m_read_tag << ", sub tag " << read->m_sub_tag;
+    }
+}
+
 class EngineRoundTrip : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -186,12 +233,17 @@
     // inside the family loop.
     ASSERT_EQ(returned.size(), expected_count);
     EXPECT_TRUE(engine->finish_by(10));
-
-    for (const auto& [read_tag, family] : engine_test::by_tag(returned)) {
-        const auto& want = expected[read_tag];
+    expect_nothing_more(*engine);
+
+    const auto families = engine_test::by_tag(returned);
+    // Whole lists are compared, so a missing read and a tag that was never passed in both show.
+    ASSERT_EQ(tags_of(families), tags_of(signals));
+    for (const auto& [read_tag, family] : families) {
+        const auto& want = expected.at(read_tag);
         // by_tag groups returned reads by read tag, so each family must hold the parent and
-        // exactly its expected sub-reads.
+        // exactly its expected sub-reads, each of them once.
         ASSERT_EQ(family.size(), std::max<size_t>(1, want.size())) << "read tag " << read_tag;
+        ASSERT_EQ(returned_sub_tags(family), wanted_sub_tags(want)) << "read tag " << read_tag;
         EXPECT_EQ(engine_test::raw_samples(*family.front()), signals[read_tag]);
         if (want.empty()) {
             // The raw signal must be the only dataset, so the engine added nothing to a read it
@@ -264,11 +316,19 @@
     const auto engine = engine_test::connect_engine(server.start(), options);
     ReadHolder read = engine_test::make_read(4, 1000);
     read.m_sub_tag = 2;
+    // Worked out now, with the sub tag set, because the read is moved into the engine below.
+    const auto signal = engine_test::raw_samples(read);
+    const auto call_options = engine_test::call_options_for(options, test_server::ServerSettings::defaults());
+    const auto want = engine_test::expected_calls(read, call_options);
+    ASSERT_EQ(want.size(), 1u);
     std::vector<ReadHolder> reads;
     reads.push_back(std::move(read));
     const auto back = engine_test::pass_and_collect(*engine, std::move(reads), 1, std::chrono::seconds(20));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front()->m_sub_tag, 2u);
     EXPECT_EQ(back.front()->m_datasets.count(dataset::sequence), 1u);
+    expect_call(*back.front(), want.front(), call_options, options);
+    EXPECT_EQ(engine_test::raw_samples(*back.front()), signal);
     EXPECT_TRUE(engine->finish_by(10));
-}
+    expect_nothing_more(*engine);
+}
